The avatar crop geometry misbehaves when the view has a negative width, as an unset size does: the crop square gets a negative side. Such a view should get an empty square, and a square without a positive side should map to no part of the photo, so that callers never work with inverted rectangles.

In `bands`, `height` is held at zero or more but `width` is taken from `viewSize` as it comes. A default `QSizeF` is -1 x -1, so a view that has no valid size yet can pass a negative width. Because `side` is the smaller of `width` and `height`, it becomes negative too, and `band` grows by half of the missing amount. For a view of -1 x 480, `height` is 436, `side` is -1 and `band` is 218.5. For -1 x -1, `height` is 0, `side` is -1 and `band` is 0.5.

I want to hold `width` at zero in the same way as `height`. The -1 x 480 view then gives a `side` of 0 and a `band` of 218, and the -1 x -1 view gives 0 for both. Clamping only `side` would be a smaller step, but `width` would stay negative for whatever else is laid out from it, probably the shadows and the toolbar. Returning an empty `Bands` early would also discard the height, which is still usable in the first example. Views with a width of zero or more keep their present layout.

`sourceRect` needs its own check, because it receives `side` separately from `contentSize`. The content can still have a positive width from an earlier layout while the square has collapsed. The present guard looks only at the content width and the photo, so `side` is multiplied by `pixelsPerPoint` whatever its sign. With 800 x 600 pixels shown at 426.67 x 320, offset (53.33, 0) and a side of -320, the result is about -600 x -600 pixels at (100, 0). With the new guard it is an empty `QRectF`, which the function already returns when there is no content or no photo.

A side of exactly 0 also changes slightly: today the result is a rectangle of zero size at about (100, 0), and it becomes the default `QRectF`. Neither covers any pixels, so I accept that difference. `avatar` probably takes its rectangle from `sourceRect`, and I still have to check that it treats an empty one as nothing to draw. A test should pin down `bands` for -1 x 480 and -1 x -1, and `sourceRect` for sides of 0 and -320 with positive content.

@@ -12,11 +12,13 @@
 
 AvatarCropGeometry::Bands AvatarCropGeometry::bands(const QSizeF &viewSize)
 {
-    const qreal width = viewSize.width();
+    // A view without a valid size, such as the -1 x -1 of a default QSizeF, counts as 0 wide. The
+    // side is then never negative, so the square cannot turn inside out.
+    const qreal width = std::max<qreal>(0, viewSize.width());
     const qreal height = std::max<qreal>(0, viewSize.height() - kToolbarHeight);
     // A view of 320 x 480 leaves 436 above the toolbar: the side is 320 and each band 58. A view
     // of 600 x 344 leaves 300, so the side is 300, the bands vanish and the square starts at x =
-    // 150.
+    // 150. A view of -1 x 480 also leaves 436, but its side is 0 and each band 218.
     const qreal side = std::min(width, height);
     const qreal band = (height - side) / 2;
     Bands result;
@@ -44,11 +46,14 @@
 QRectF AvatarCropGeometry::sourceRect(const QSize &photoPixels, const QSizeF &contentSize, const QPointF &offset,
                                       qreal side)
 {
-    if (contentSize.width() <= 0 || photoPixels.isEmpty())
+    // A square without a positive side shows no part of the photo, even if the content still has
+    // its size from an earlier layout.
+    if (side <= 0 || contentSize.width() <= 0 || photoPixels.isEmpty())
         return {};
     // One factor serves both axes because the content keeps the photo's aspect. With 800 x 600
     // pixels shown at 426.67 x 320 it is 1.875, so offset (53.33, 0) and side 320 give the 600 x
-    // 600 pixels from (100, 0).
+    // 600 pixels from (100, 0). A negative side would give a rectangle of negative width and
+    // height, which is why it is turned away above.
     const qreal pixelsPerPoint = photoPixels.width() / contentSize.width();
     return QRectF(offset * pixelsPerPoint, QSizeF(side, side) * pixelsPerPoint);
 }
